When a floor's region counts are marked stale as the model is collected for saving, its slab and mat-slab regions are saved as none, without any error. The regions the model still holds should be saved under their real number, so that a save does not silently lose them.

FszDataFromModel passes m.RPlateCount and m.SlabCount straight to std::clamp with a lower bound of 0. A stale count is the real count minus 10000, so it is always negative and becomes 0, although the records are still in RPlateRegion and SlabRegion. The comment there admits this and leaves the restoring to the caller. If a caller forgets, the result is a well-formed file with no regions, and nothing signals the loss.

The model header already has LiveRegionCount, which undoes the shift, so I use it during collection. Throwing on a stale count would also expose the mistake, but it would turn a save that can succeed into a failure. Writing the negative count is no option either, because the reader accepts only counts from 0 up to the capacity. The function takes a const model, so I compute the real count locally and leave the mark in the model alone. Both region kinds need the same steps, which justifies one small helper.

With 12 slabs marked stale, SlabCount is -9988. Today d.Slabs comes out empty; with the change it holds the first 12 records of SlabRegion. A plain SlabCount of 12 gives 12 records both before and after. The awkward input is a negative count that no stale mark can produce: -1 would turn into 9999 and then clamp to the full capacity of 1501, filling the file with meaningless records. I keep such a count at none, as it is now. A count of -10000 is a stale 0 and also gives none.

This does not make the outlines fresh. Records saved from a stale model are the ones last traced, so tracing again before a save remains the caller's job. A test should mark both counts stale, collect, and check the sizes and the record contents for each kind. It should also check that a count of -1 yields no regions and that the model's own counts are unchanged afterwards.

@@ -42,6 +42,16 @@
   w.WriteInt32(static_cast<std::int32_t>(rows.size()));
   for (const auto& row : rows) w.WriteInt32(static_cast<std::int32_t>(row.size()));
   for (const auto& row : rows) w.WriteRecords(row);
+}
+
+// The regions of one kind under their real count: 12 regions marked stale are held as -9988 and
+// still give 12 records.
+std::vector<TFszSlabRec> CollectRegions(const TFszSlabRec* regions, std::int32_t count) {
+  std::int32_t live = LiveRegionCount(count);
+  // A negative count that is no shifted region count, such as -1, gives no regions instead of a
+  // full array.
+  if (count < 0 && live > kFszRegionCapacity) live = 0;
+  return std::vector<TFszSlabRec>(regions, regions + std::clamp(live, 0, kFszRegionCapacity));
 }
 
 }  // namespace
@@ -100,10 +110,9 @@
   for (int i = 0; i < rows; ++i) {
     d.Members[i].assign(m.GBW[i], m.GBW[i] + std::clamp(m.GBWMemberNum[i], 0, kFszSegmentCapacity));
   }
-  // A stale count is negative and clamps to 0: 12 regions marked stale are held as -9988 and would
-  // be saved as none. The real count has to be restored before this call.
-  d.RPlates.assign(m.RPlateRegion, m.RPlateRegion + std::clamp(m.RPlateCount, 0, kFszRegionCapacity));
-  d.Slabs.assign(m.SlabRegion, m.SlabRegion + std::clamp(m.SlabCount, 0, kFszRegionCapacity));
+  // Stale regions are saved as they were last traced; tracing them again is left to the caller.
+  d.RPlates = CollectRegions(m.RPlateRegion, m.RPlateCount);
+  d.Slabs = CollectRegions(m.SlabRegion, m.SlabCount);
   d.Points.assign(m.Points, m.Points + std::clamp(m.PointCount, 0, kFszNodeCapacity));
   const int lines = std::clamp(m.LineCount, 0, kFszLineCapacity);
   d.Lines.resize(static_cast<std::size_t>(lines));
